When the developer mode shows the production's picture in a small window or panel area, the WebGL 2 drawing path drops much of the picture's detail. Below half size, thin lines and fine patterns break up, flicker in motion or disappear, so the preview misrepresents what is being composed.

On that path, a picture that fills its stored texture and is shown at less than half its width or height should have its fine detail averaged into the result. Pictures shown at half size or larger should look as they do now, and the texture's own sampling settings should be unchanged afterwards.

PresentInArea fits the picture into an area, builds a PictureOnWindow and hands it to PresentPicture for the selected drawing path. The texture goes in as a bare GL name, and nothing in PresentInArea or next to the glBindTexture call in webgl::PresentPicture touches its filter. The picture is therefore sampled with whatever the screen buffer set up, which is linear filtering.

GL_LINEAR reads at most four neighbouring texels for each window pixel. That is enough while one pixel covers no more than two texels in each direction. Below half size a pixel covers more than that, and the texels between the sampled ones contribute nothing. Which detail survives then depends on where the pixel centres happen to fall, so a thin line can vanish or flicker as it moves.

Take a 3840×2160 production shown at 1280×720. Each window pixel covers 3×3 texels. The centre of the first pixel is at 0.5, which maps to 1.5 in texels, exactly the centre of the second texel. Linear filtering gives that texel the full weight, so the window shows one texel in nine and ignores the other eight. One-texel white columns at positions 0, 3, 6 and so on disappear completely.

The usual remedy is to sample through mipmaps, and that suits this code because the picture is already a texture and the drawing does not have to change. The alternative is to halve the picture step by step into further cScreenBuffer objects, which needs extra framebuffers and an extra draw per step. A larger filter in the shader would reach into the drawing path's own program, which other drawing without an effect uses too. Mipmaps need one glGenerateMipmap call and a different minification filter for the duration of the draw.

The decision belongs in PresentInArea. PictureOnWindow carries the window size, the place and the texture, but not the production's size, so webgl::PresentPicture cannot tell how strongly the picture is being reduced. PresentInArea has mWidth, mHeight and the placement together. A small scoped object there can switch the sampling before the dispatch and restore it when the function returns, in the same style as ConstantBlendWeight. I add a remark where webgl::PresentPicture binds the texture, so that a reader knows who owns the filter.

The amount of reduction becomes a mipmap level: the number of doublings of the placement needed before it is at least as large as the production in both directions. For 3840×2160 at 1280×720, one doubling gives 2560×1440, which is too small, and two give 5120×2880, so the level is 2. GL then blends levels 1 and 2, because the base-2 logarithm of 3 is about 1.58. The white columns come out as grey instead of vanishing.

A level below 2 leaves the sampling alone. A 1920×1080 production at 1280×720 needs level 1, and so does the same production at 960×540, exactly half size. Linear filtering already averages four texels per pixel at half size, which is what level 1 would hold, so mipmaps would gain nothing there. Between full and half size they would only add blur. The switch should not show as a jump either: just below half size the blend consists almost entirely of level 1.

An area with no room needs care. Placement defaults to zeros, and PlacementInArea probably returns it that way when the area has no width or height. Doubling zero never reaches the production's size, so the level calculation has to return 0 for an empty placement before its loop starts. PresentPicture is still called in that case, exactly as today.

The texture may be stored at a power-of-two size with the picture filling only part of it, which is why GetUScale and GetVScale are passed along. Mipmap levels average across the edge between the picture and the padding, so unrelated texels would bleed into the top and right borders. I use mipmaps only when both scales are at least 1. A padded picture keeps its present sampling, which is safer than introducing a coloured fringe.

I also limit this to the WebGL 2 path. glGenerateMipmap is not part of OpenGL 2.0, which the fixed-function path is made for, whereas the WebGL 2 path already relies on the core framebuffer functions that arrived together with it. OnWebGl2Path answers the question in both builds, so no preprocessor branch is needed. On the fixed-function path the level is 0 and the scoped object makes no GL calls.

The minification filter and GL_TEXTURE_MAX_LEVEL both have to be saved and restored. The texture may have been created with its maximum level set to 0, in which case GL would ignore any smaller levels, so I set the level explicitly before generating. That also avoids making levels this reduction never reads. Effects that sample the same texture later must not see the mipmap filter, because the smaller levels go stale as soon as the next frame is drawn. The generated levels stay allocated with the texture; two of them add about five sixteenths of its size. The generation runs on every such Present, which I accept for a developer preview.

A test should select the WebGL 2 path, draw white columns at every third position into a 96×96 output, present it into a 32×32 area and check that no pixel of the picture is black. It should also check that the colour texture's minification filter and maximum level are the same before and after. A second case at exactly half size should match the plain linear result, and a third with an empty area should simply return. It remains to be checked that the drawing path's own program samples with the ordinary texture function, which it probably does, since the choice of level depends on that.

@@ -3,7 +3,8 @@
  * Create and Destroy own the cScreenBuffer, Bind and Framebuffer expose it for drawing, and
  * ReadPixels copies it out. PresentInArea fits the picture into an area with PlacementInArea,
  * flips the result to GL's bottom-up coordinates and hands a PictureOnWindow to the drawing path's
- * PresentPicture.
+ * PresentPicture. On the WebGL 2 path a picture shown below half its size is sampled through
+ * mipmaps, so that its fine detail is averaged instead of skipped.
  */
 #include "render/frame_output.h"
 
@@ -71,6 +72,57 @@
   placement.y = area.y + (area.height - placement.height) / 2;
   return placement;
 }
+
+namespace {
+
+// The mipmap level that reduces a width × height picture to placement's size: how many times the
+// placement has to be doubled until it is at least as large as the picture. 3840×2160 shown at
+// 1280×720 gives 2, exactly half size gives 1, full size or larger gives 0.
+int ReductionLevel(int width, int height, const FrameOutput::Placement& placement) {
+  // Doubling an empty placement would never reach the picture's size.
+  if (placement.width <= 0 || placement.height <= 0) return 0;
+  int level = 0;
+  while ((placement.width << level) < width || (placement.height << level) < height) ++level;
+  return level;
+}
+
+// Until destroyed, texture is minified through mipmaps made from its present contents, down to
+// level; its own filter and maximum level are put back then. Below level 2 nothing changes:
+// linear filtering reads four texels for each pixel, which is enough down to half size.
+// For the WebGL 2 path only, since OpenGL 2.0 has no glGenerateMipmap.
+class MipmappedSampling {
+ public:
+  MipmappedSampling(GLuint texture, int level) : mTexture(level >= 2 ? texture : 0) {
+    if (!mTexture) return;
+    // Unit 0 is the one that PresentPicture draws with.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, mTexture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &mMinFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &mMaxLevel);
+    // Set before the levels are made, so that none beyond the last one needed are asked for.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  ~MipmappedSampling() {
+    if (!mTexture) return;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, mTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mMinFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mMaxLevel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  MipmappedSampling(const MipmappedSampling&) = delete;
+  MipmappedSampling& operator=(const MipmappedSampling&) = delete;
+
+ private:
+  GLuint mTexture;  // 0: the sampling is left alone
+  GLint mMinFilter = 0;
+  GLint mMaxLevel = 0;
+};
+
+}  // namespace
 
 namespace webgl {
 
@@ -101,6 +153,7 @@
   state.alphaTest = false;
   state.texturing = render::EsTexturing::Replace;
   glActiveTexture(GL_TEXTURE0);
+  // The texture's filter is the caller's: PresentInArea chooses it by how far the picture shrinks.
   glBindTexture(GL_TEXTURE_2D, picture.texture);
   PushIdentityMatrices();
   // Each row holds texture u, v, then position x, y, z. With identity matrices the four corners
@@ -131,6 +184,7 @@
 
 void FrameOutput::PresentInArea(int windowWidth, int windowHeight, const Placement& area) {
   if (!mBuffer || !mBuffer->GetColor()) return;
+  cTexture* colour = mBuffer->GetColor();
   // Placement counts from the top left, but GL's viewport counts from the bottom, so y becomes
   // windowHeight − y − height: in a 1080-high window, y 40 with height 720 gives 320.
   Placement placement = PlacementInArea(area);
@@ -143,9 +197,13 @@
                                         windowHeight - placement.y - placement.height,
                                         placement.width,
                                         placement.height,
-                                        gTextureManager.lookupName(mBuffer->GetColor()),
-                                        mBuffer->GetColor()->GetUScale(),
-                                        mBuffer->GetColor()->GetVScale()};
+                                        gTextureManager.lookupName(colour),
+                                        colour->GetUScale(),
+                                        colour->GetVScale()};
+  // In a padded texture the smaller levels would mix the padding into the picture's edges.
+  const bool fillsTexture = picture.u >= 1.0f && picture.v >= 1.0f;
+  const bool mipmaps = render::OnWebGl2Path() && fillsTexture;
+  const MipmappedSampling sampling(picture.texture, mipmaps ? ReductionLevel(mWidth, mHeight, placement) : 0);
   // Dispatches to the fixed_function or webgl PresentPicture for the current drawing path.
   TORVANE_ON_DRAWING_PATH(PresentPicture(picture));
 }
